The window tests for name tags only cover a tag that should be visible. Nothing checks that a tag stays out of the image when it is disabled, when it lies beyond the camera's far plane, or when it is closer to the camera than its nearFade distance. If the overlay started drawing such tags, players would see stray names and these tests would still pass. Please cover those three cases, both in the window's own frame and in a picture rendered off the window. Also check that the tag shows before them and again afterwards. The existing checks must stay as they are.

The existing test draws one enabled yellow tag, takes a screenshot and expects more than 10 changed pixels around the projected anchor. It also expects no changes 60 pixels to the side of it. Both checks concern a tag that is supposed to show. TextLabel3D has more to its contract: it can be switched off with SetEnabled, CollectVisible is documented to return labels within the camera's far plane, and nearFade is documented to suppress a label nearer the camera than that distance. No check here looks at the pixels in any of those situations.

The drawing is worth testing, and not just the list of visible labels, because App documents that the window's frame and an off-window picture share the same label drawing. A mistake between collecting and drawing would show up only in pixels. So I want each situation checked in a window screenshot and in a bitmap from App::RenderToBitmap.

An absence check is easy to satisfy by accident. If ImGui has not settled, or the overlay is not running at all, zero changed pixels proves nothing. The existing comment says that ImGui settles its first frame and the label shows from then on, so the new test also runs one frame before it looks at anything. It then requires the tag to show, goes through the three hidden situations, restores each setting, and requires the tag to show again at the end. The last step also catches a label that fails to come back once it has been hidden.

I keep one scene and change one property at a time, instead of placing tags in different spots. The anchor then projects to the same pixel throughout, because the far plane, nearFade and the enabled flag do not move it. The same box of 8 pixels either side of the anchor therefore serves the visible and the hidden cases. A tag behind the camera would be a natural fourth case, but its projected point is no meaningful place to look, so I leave it out.

The distances work out simply. The fixture's camera stands at z = -5 looking along +z, and the doll stands at z = 2, so the tag's depth is 7. With the default far plane of 1000 and nearFade at 0, the tag shows and the count must exceed 10. With farClipPlane at 5, depth 7 is beyond the plane and the count must be 0. With nearFade at 10, depth 7 is too near and the count must again be 0. Today, an overlay that ignored SetEnabled(false) would pass, since the only tag drawn is enabled. In the new test the disabled case would find yellow pixels in the box and fail, and the message gives the situation and the pixel count.

The new test needs a window screenshot five times. At present that takes a temporary path containing the process id, a TakeScreenshot call, one frame, a decode and a file removal, all written inline. Copying that would be clumsy, so I move it into a helper, ShootWindow, next to Changed, and the existing test calls it too. The path and the order of the calls stay the same, and so does the warm-up frame before it. The empty-image assertion stays in the test, where it can still abort the test body.

For the off-window picture I use the window's drawable size, so one projected point is valid for both images. The existing test already covers a picture of another size. I compute that point before either image is made, while the screen size is the window's. The ImGui layer is a local variable, so it is gone before the fixture's TearDown resets the scene, which matches the order in the existing loop.

@@ -17,6 +17,16 @@
             if (!Near(PixelAt(img, at.x + static_cast<float>(dx), at.y + static_cast<float>(dy)), background, 0.2f)) ++n;
     return n;
 }
+
+// Draws one more windowed frame and returns the screenshot taken of it; empty when none could be read.
+Bitmap ShootWindow(Scene& scene, Window& window, const WindowedRun& run) {
+    std::string shot = (std::filesystem::temp_directory_path() / ("ts_label_test_" + std::to_string(::getpid()) + ".png")).string();
+    App::TakeScreenshot(shot);
+    App::WindowedFrame(scene, window, 1.f / 60.f, run);
+    Bitmap img = Bitmap::DecodeFile(shot);
+    std::filesystem::remove(shot);
+    return img;
+}
 }  // namespace
 
 TEST_F(WindowTest, NameTagsAreDrawnWhereTheirAnchorProjects) {
@@ -33,15 +43,11 @@
         tag.fontSize = 24;
         tag.color = {1, 1, 0, 1};
 
-        std::string shot = (std::filesystem::temp_directory_path() / ("ts_label_test_" + std::to_string(::getpid()) + ".png")).string();
         WindowedRun run;
         run.imgui = imgui.get();
         // ImGui settles its first frame; the label shows from then on.
         App::WindowedFrame(scene(), window(), 1.f / 60.f, run);
-        App::TakeScreenshot(shot);
-        App::WindowedFrame(scene(), window(), 1.f / 60.f, run);
-        Bitmap img = Bitmap::DecodeFile(shot);
-        std::filesystem::remove(shot);
+        Bitmap img = ShootWindow(scene(), window(), run);
         ASSERT_FALSE(img.empty());
         Vec3 at = cam.WorldToScreenPoint(tag.anchor());
         EXPECT_GT(Changed(img, {at.x, at.y}, 8, {0, 0, 0.3f}), 10);
@@ -62,3 +68,42 @@
         scene_ = std::make_unique<Scene>();
     }
 }
+
+TEST_F(WindowTest, NameTagsOutOfSightAreNotDrawn) {
+    auto imgui = ImGuiLayer::Create(window());
+    ASSERT_TRUE(imgui);
+    Camera& cam = AddCameraAndLight({0, 0, 0.3f, 1});
+    GameObject& doll = scene().Create("Doll");
+    doll.transform().SetPosition({-1, 0, 2});  // 7 in front of the camera
+    auto& tag = doll.Add<TextLabel3D>();
+    tag.text = "WWWW";
+    tag.fontSize = 24;
+    tag.color = {1, 1, 0, 1};
+    WindowedRun run;
+    run.imgui = imgui.get();
+    // ImGui settles its first frame, so a tag missing later is missing for its own reason.
+    App::WindowedFrame(scene(), window(), 1.f / 60.f, run);
+
+    // Looks at the tag's place in the window's frame and in a picture of the same size made off the window.
+    auto expectShown = [&](bool shown, const char* state) {
+        Vec3 at = cam.WorldToScreenPoint(tag.anchor());
+        Bitmap frame = ShootWindow(scene(), window(), run);
+        Bitmap picture = App::RenderToBitmap(scene(), window().drawableWidth(), window().drawableHeight());
+        for (const Bitmap* img : {&frame, &picture}) {
+            ASSERT_FALSE(img->empty()) << state;
+            int changed = Changed(*img, {at.x, at.y}, 8, {0, 0, 0.3f});
+            EXPECT_TRUE(shown ? changed > 10 : changed == 0) << state << ": " << changed << " pixels changed";
+        }
+    };
+    expectShown(true, "in sight");
+    tag.SetEnabled(false);
+    expectShown(false, "disabled");
+    tag.SetEnabled(true);
+    cam.farClipPlane = 5;
+    expectShown(false, "beyond the far plane");
+    cam.farClipPlane = 1000;
+    tag.nearFade = 10;
+    expectShown(false, "nearer than nearFade");
+    tag.nearFade = 0;
+    expectShown(true, "in sight again");
+}
